The game's pair and the launcher's ring each carry their own copy of the Direct3D steps for making, locking and unlocking a vertex and an index buffer, including the undoing after a failure. A correction to one copy can easily miss the other. Give both forms one implementation of these steps. What differs must stay: a half-made pair keeps the buffer it got, a failed ring is released whole, and a ring may lock indices alone. Sizes, flags, return values and write positions stay as they are; only the source line numbers in failure reports may change.

The class keeps its buffers in two forms, and each form talks to Direct3D through its own code. Create and CreateRing both call CreateVertexBuffer and CreateIndexBuffer with the same size arithmetic. The two Lock overloads both lock the vertices, then the indices, and both undo the vertex lock when the index lock fails. Nothing is wrong in the results today, but the same rules stand in two places.

The undoing is the part that worries me most. In the pair's Lock, a failed index lock calls m_pVertexBuffer->Unlock() and clears m_pVertexWrite. In the ring's Lock, the same failure unlocks m_RingVertices[m_nCurrent], but only when lockVertices is true, and then clears the same pointer. Someone who changes the order or the cleanup in one overload has to remember the other, and a slip would only show when a device call fails, which hardly ever happens in ordinary play.

The copies have also drifted in style. The pair's Lock computes its index offset from m_nIndicesWritten, with a comment explaining that this value was just reset and so the offset is 0, while the ring's Lock simply passes 0. Create tracks a result flag through two failure branches, and CreateRing chains its second call on SUCCEEDED(hr). A reader has to work out that these differences mean nothing, and then find the ones that do.

Three differences do mean something. Create still tries the index buffer after a failed vertex buffer and keeps whichever one was made. CreateRing does not try the index buffer in that case, and it releases everything it has made so far. The ring's Lock may leave the vertex buffer alone and lock only the indices. Shared code has to leave these decisions to its callers.

For that reason I do not want one function that creates a whole pair. It would have to try both buffers, which adds a pointless index attempt and possibly a second report for a ring, or stop at the first failure, which breaks Create. Two small functions suit better: CreateVertices and CreateIndices each make one buffer, report a failure themselves and return null. Create calls both and returns whether both pointers are set. CreateRing calls the second only if the first gave a buffer.

Locking is different, because there the two buffers really belong together: either both requested locks hold or none does. LockBuffers takes the two buffers, the counts and the flags, and fills in the two write pointers. A null vertex buffer means that only the indices are locked. Both pointers are cleared at the start and m_pVertexWrite is cleared again on an index failure, so a failed call leaves neither a lock nor a usable pointer behind.

The code suggests another route, namely treating the game's pair as a ring of one. I reject it. The pair may be managed rather than dynamic, it is created with D3DUSAGE_DONOTCLIP while the ring is not, and its buffers are handed out through GetVertexBuffer and GetIndexBuffer. Merging the two forms would turn a tidy-up into a change of behaviour. Member functions would also be possible, but they would need the class declaration to change, and these steps need no more of the object than the arguments can carry. Functions local to this source file are enough.

The usage and the pool stay with the callers for the same reason. Create still derives both from m_bStreamed and adds D3DUSAGE_DONOTCLIP for the vertex buffer alone. CreateRing passes its own usage and D3DPOOL_DEFAULT. The lock flags are passed through as they are, so the shared code never needs to know which form it serves.

Take a pair locked for 8 vertices and 12 indices. SPVertex is 48 bytes, so today the vertex lock covers 384 bytes from offset 0, and the index lock covers 24 bytes from offset 0, because m_nIndicesWritten is 0 at that point. With LockBuffers the vertex range is again 8 times kVertexSize, the index range is 12 times 2, and both offsets are the constant 0. If the index lock fails, the present code unlocks the vertices, clears m_pVertexWrite and returns false, and the new code does the same.

Now take the ring with 300 vertices merged and a lock of 1000 vertices. Today m_pVertexWrite becomes the locked address plus std::min(300, 1000), so writing starts at vertex 300. In the new version LockBuffers returns the address of vertex 0 and the ring's Lock then advances the pointer by the same 300. That step stays outside the shared function because merged geometry concerns only the ring. It has to be guarded by lockVertices, since with an index-only lock m_pVertexWrite is null and must stay null.

Unlocking is short, but it mirrors locking, so it belongs beside it. UnlockBuffers skips a null buffer, which covers the null checks that the pair's Unlock makes today. The ring passes its vertex buffer only when m_bRingVerticesLocked is set and passes null otherwise. The caller's unlockVertices argument therefore still has no influence, as the comment there promises, and the ring still advances to the next pair afterwards.

One visible effect remains. Report receives __LINE__, and those calls move into the shared functions, so a failure in the pair and the same failure in the ring now name the same line. The HRESULT is still in the report. In exchange, a failed ring creation now shows whether the vertex or the index buffer was refused, because today both cases reach a single Report call. I accept that, since the line number is a diagnostic for people and I know of no code that would read it.

In the failure branch of CreateRing, the release of ib goes away, because ib is always null when that branch runs. The release of vb must stay, since the vertex buffer may exist while the index buffer does not, and it is not yet in m_RingVertices for ReleaseRing to find. Callers such as the render block, which keeps its buffer only if Create returns true, get the same answer as before.

A test should pin down the failure paths, since ordinary drawing covers the successful ones. A device double set through SetRenderDevice could refuse the vertex buffer, and the test would check that Create returns false while GetIndexBuffer is not null, and that CreateRing returns false with a ring count of 0. A buffer double whose index lock fails should see exactly one vertex Unlock in the pair, the same in a ring locked with vertices, and none in a ring locked for indices only. A further check worth having is that a second merge starts right after the first.

@@ -33,6 +33,64 @@
 void ReleaseCom(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The Direct3D steps that the game's pair and the launcher's ring share. What a failure means for
+// the other buffers is left to the caller.
+
+// Makes a buffer for `capacity` vertices. A failure is reported and gives null.
+gfx::IDirect3DVertexBuffer9* CreateVertices(gfx::IDirect3DDevice9* device, int32_t capacity, DWORD usage,
+                                            gfx::D3DPOOL pool) {
+  gfx::IDirect3DVertexBuffer9* buffer = nullptr;
+  const HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(capacity) * kVertexSize, usage,
+                                                SPVertex::kFormat, pool, &buffer, nullptr);
+  if (SUCCEEDED(hr)) return buffer;
+  Report(__LINE__, hr);
+  return nullptr;
+}
+
+// The same for `capacity` indices.
+gfx::IDirect3DIndexBuffer9* CreateIndices(gfx::IDirect3DDevice9* device, int32_t capacity, DWORD usage,
+                                          gfx::D3DPOOL pool) {
+  gfx::IDirect3DIndexBuffer9* buffer = nullptr;
+  const HRESULT hr = device->CreateIndexBuffer(static_cast<UINT>(capacity) * 2, usage, gfx::D3DFMT_INDEX16,
+                                               pool, &buffer, nullptr);
+  if (SUCCEEDED(hr)) return buffer;
+  Report(__LINE__, hr);
+  return nullptr;
+}
+
+// Locks both buffers from their starts and sets the write pointers; null `vertices` locks the
+// indices only. After a failure, which is reported, nothing stays locked and both pointers are null.
+bool LockBuffers(gfx::IDirect3DVertexBuffer9* vertices, gfx::IDirect3DIndexBuffer9* indices,
+                 int32_t vertexCount, int32_t indexCount, DWORD flags, SPVertex*& vertexWrite,
+                 uint16_t*& indexWrite) {
+  vertexWrite = nullptr;
+  indexWrite = nullptr;
+  void* data = nullptr;
+  if (vertices) {
+    const HRESULT hr = vertices->Lock(0, static_cast<UINT>(vertexCount) * kVertexSize, &data, flags);
+    if (FAILED(hr)) {
+      Report(__LINE__, hr);
+      return false;
+    }
+    vertexWrite = static_cast<SPVertex*>(data);
+  }
+  const HRESULT hr = indices->Lock(0, static_cast<UINT>(indexCount) * 2, &data, flags);
+  if (FAILED(hr)) {
+    Report(__LINE__, hr);
+    if (vertices) vertices->Unlock();
+    vertexWrite = nullptr;
+    return false;
+  }
+  indexWrite = static_cast<uint16_t*>(data);
+  return true;
+}
+
+// Undoes LockBuffers; a null buffer is skipped.
+void UnlockBuffers(gfx::IDirect3DVertexBuffer9* vertices, gfx::IDirect3DIndexBuffer9* indices) {
+  if (vertices) vertices->Unlock();
+  if (indices) indices->Unlock();
 }
 
 }  // namespace
@@ -78,26 +136,12 @@
     LogPrint(GetLog(), 0, "CPIVertexBuffer: no device to create the buffers on\n");
     return false;
   }
-  bool result = true;
   const DWORD usage = gfx::D3DUSAGE_WRITEONLY | (m_bStreamed ? gfx::D3DUSAGE_DYNAMIC : 0);
   const gfx::D3DPOOL pool = m_bStreamed ? gfx::D3DPOOL_DEFAULT : gfx::D3DPOOL_MANAGED;
-  HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(m_nVertexCapacity) * kVertexSize,
-                                          usage | gfx::D3DUSAGE_DONOTCLIP, SPVertex::kFormat, pool,
-                                          &m_pVertexBuffer, nullptr);
-  // After a failed vertex buffer the index buffer is still tried, but the result stays false.
-  if (FAILED(hr)) {
-    Report(__LINE__, hr);
-    m_pVertexBuffer = nullptr;
-    result = false;
-  }
-  hr = device->CreateIndexBuffer(static_cast<UINT>(m_nIndexCapacity) * 2, usage, gfx::D3DFMT_INDEX16, pool,
-                                 &m_pIndexBuffer, nullptr);
-  if (FAILED(hr)) {
-    Report(__LINE__, hr);
-    m_pIndexBuffer = nullptr;
-    return false;
-  }
-  return result;
+  // After a failed vertex buffer the index buffer is still tried, but the result is false.
+  m_pVertexBuffer = CreateVertices(device, m_nVertexCapacity, usage | gfx::D3DUSAGE_DONOTCLIP, pool);
+  m_pIndexBuffer = CreateIndices(device, m_nIndexCapacity, usage, pool);
+  return m_pVertexBuffer && m_pIndexBuffer;
 }
 
 bool CPIVertexBuffer::Lock(int vertexCount, int indexCount) {
@@ -113,23 +157,10 @@
   // Every lock starts writing from the start again: what the buffer held is
   // not kept, so a streamed pair need not wait for the draws still reading it.
   const DWORD flags = m_bStreamed ? gfx::D3DLOCK_DISCARD : 0;
-  void* data = nullptr;
-  HRESULT hr = m_pVertexBuffer->Lock(0, static_cast<UINT>(vertexCount) * kVertexSize, &data, flags);
-  if (FAILED(hr)) {
-    Report(__LINE__, hr);
-    return false;
-  }
-  m_pVertexWrite = static_cast<SPVertex*>(data);
-  // m_nIndicesWritten was just reset, so the index lock also starts at offset 0.
-  hr = m_pIndexBuffer->Lock(static_cast<UINT>(m_nIndicesWritten) * 2, static_cast<UINT>(indexCount) * 2,
-                            &data, flags);
-  if (FAILED(hr)) {
-    Report(__LINE__, hr);
-    m_pVertexBuffer->Unlock();
-    m_pVertexWrite = nullptr;
-    return false;
-  }
-  m_pIndexWrite = static_cast<uint16_t*>(data);
+  if (!LockBuffers(m_pVertexBuffer, m_pIndexBuffer, vertexCount, indexCount, flags, m_pVertexWrite,
+                   m_pIndexWrite)) {
+    return false;
+  }
   // These locked counts are the room that Fits checks writes against.
   m_nLockedVertices = vertexCount;
   m_nLockedIndices = indexCount;
@@ -185,8 +216,7 @@
 void CPIVertexBuffer::Unlock() {
   // Unlocks only the game's pair; a ring is unlocked by Unlock(bool).
   if (!m_bLocked || !m_RingIndices.empty()) return;
-  if (m_pVertexBuffer) m_pVertexBuffer->Unlock();
-  if (m_pIndexBuffer) m_pIndexBuffer->Unlock();
+  UnlockBuffers(m_pVertexBuffer, m_pIndexBuffer);
   m_pVertexWrite = nullptr;
   m_pIndexWrite = nullptr;
   m_bLocked = false;
@@ -226,18 +256,13 @@
   m_nCurrent = 0;
   const DWORD usage = gfx::D3DUSAGE_WRITEONLY | gfx::D3DUSAGE_DYNAMIC;
   for (int k = 0; k < count; ++k) {
-    gfx::IDirect3DVertexBuffer9* vb = nullptr;
-    gfx::IDirect3DIndexBuffer9* ib = nullptr;
-    HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(m_nVertexCapacity) * kVertexSize, usage,
-                                            SPVertex::kFormat, gfx::D3DPOOL_DEFAULT, &vb, nullptr);
-    if (SUCCEEDED(hr))
-      hr = device->CreateIndexBuffer(static_cast<UINT>(m_nIndexCapacity) * 2, usage, gfx::D3DFMT_INDEX16,
-                                     gfx::D3DPOOL_DEFAULT, &ib, nullptr);
+    gfx::IDirect3DVertexBuffer9* vb =
+        CreateVertices(device, m_nVertexCapacity, usage, gfx::D3DPOOL_DEFAULT);
+    gfx::IDirect3DIndexBuffer9* ib =
+        vb ? CreateIndices(device, m_nIndexCapacity, usage, gfx::D3DPOOL_DEFAULT) : nullptr;
     // On any failure the pairs made so far are released as well, leaving no ring.
-    if (FAILED(hr)) {
-      Report(__LINE__, hr);
+    if (!ib) {
       ReleaseCom(vb);
-      ReleaseCom(ib);
       ReleaseRing();
       return false;
     }
@@ -260,28 +285,14 @@
   m_nVerticesWritten = 0;
   vertexCount = vertexCount > 0 ? std::min(vertexCount, m_nVertexCapacity) : m_nVertexCapacity;
   indexCount = indexCount > 0 ? std::min(indexCount, m_nIndexCapacity) : m_nIndexCapacity;
-  void* data = nullptr;
-  m_pVertexWrite = nullptr;
-  if (lockVertices) {
-    HRESULT hr =
-        m_RingVertices[m_nCurrent]->Lock(0, static_cast<UINT>(vertexCount) * kVertexSize, &data, flags);
-    if (FAILED(hr)) {
-      // Nothing stays locked behind a failed lock.
-      Report(__LINE__, hr);
-      return false;
-    }
-    // A second merge goes after the first: the base indices of both count
-    // every vertex merged so far.
-    m_pVertexWrite = static_cast<SPVertex*>(data) + std::min(m_nMergedVertices, vertexCount);
-  }
-  HRESULT hr = m_RingIndices[m_nCurrent]->Lock(0, static_cast<UINT>(indexCount) * 2, &data, flags);
-  if (FAILED(hr)) {
-    Report(__LINE__, hr);
-    if (lockVertices) m_RingVertices[m_nCurrent]->Unlock();
-    m_pVertexWrite = nullptr;
-    return false;
-  }
-  m_pIndexWrite = static_cast<uint16_t*>(data);
+  gfx::IDirect3DVertexBuffer9* vertices = lockVertices ? m_RingVertices[m_nCurrent] : nullptr;
+  if (!LockBuffers(vertices, m_RingIndices[m_nCurrent], vertexCount, indexCount, flags, m_pVertexWrite,
+                   m_pIndexWrite)) {
+    return false;
+  }
+  // A second merge goes after the first: the base indices of both count
+  // every vertex merged so far.
+  if (lockVertices) m_pVertexWrite += std::min(m_nMergedVertices, vertexCount);
   // The room left after the merged vertices: capacity 1000 with 300 merged writes from vertex 300
   // with room for 700. Without a vertex lock no vertices fit.
   m_nLockedVertices = lockVertices ? std::max(vertexCount - m_nMergedVertices, 0) : 0;
@@ -295,8 +306,7 @@
   if (!m_bLocked || m_RingIndices.empty()) return;
   // A vertex buffer that was locked is unlocked whatever the caller says.
   (void)unlockVertices;
-  if (m_bRingVerticesLocked) m_RingVertices[m_nCurrent]->Unlock();
-  m_RingIndices[m_nCurrent]->Unlock();
+  UnlockBuffers(m_bRingVerticesLocked ? m_RingVertices[m_nCurrent] : nullptr, m_RingIndices[m_nCurrent]);
   // Each unlock advances the ring: with 3 pairs the locks go 0, 1, 2, 0, so a pair is written
   // again only after the others.
   m_nCurrent = (m_nCurrent + 1) % GetRingCount();
